When accepting connections keeps failing, for example because the process has no free descriptors, the node retries silently. Other devices cannot reach it, and its user never learns why. Front ends should get one log event once such errors have repeated for about a second, and another when a connection is accepted again. Brief errors should stay unannounced, and the pause between tries should stay as it is.

`accept_loop` treats every accept error alike: it sleeps for `kAcceptErrorPause`, which is 100 ms, and tries again. The comment there already expects errors that persist, such as having no free descriptors, and the pause keeps them from making the loop spin. But nothing leaves the loop on that path. A node in that state runs on while no new connection gets through, and its user sees no sign of it.

The loop is the right place to detect this, because only there is it known whether errors follow one another without a success between them. I count consecutive errors in a small local object, `AcceptWatch`, created before the loop starts. The messages go out through `publish_log` on the node, which turns a text into a log event for the front ends. Publishing on every error would be simpler, but at one try per 100 ms it would produce up to about ten events a second for as long as the fault lasts. Lengthening the pause is a separate question and would delay recovery, so I leave the pause alone.

The threshold is ten errors in a row. Nine pauses lie between the first and the tenth error, so the notice comes after roughly 0.9 s. A single error, probably a peer that left before it was accepted, therefore stays silent. Take a run of 25 errors followed by a successful accept. Today it produces no event at all. With the watch, the tenth error publishes "Incoming connections cannot be accepted; still trying.", errors 11 to 25 publish nothing, and the success publishes "Incoming connections are accepted again." A run of three errors followed by a success publishes nothing, either now or afterwards, and the count returns to zero.

The count stops at the threshold, so a fault that lasts for days cannot overflow it, and the same value tells `succeeded` whether a notice went out. The second message depends on a connection really being accepted: if the fault clears while nobody connects, it waits for the next connection. That is acceptable, because its text is then certainly true. When the node stops, the loop breaks before either call, so a shutdown in the middle of a fault announces nothing. `AcceptWatch` keeps a plain reference to the node, which is safe because the coroutine holds `node` as a shared pointer for longer than its own local object lives. I leave the system's error text out of the message, since the exact type that `accept_connection` gives still has to be checked.

An event is dropped when no front end is subscribed at that moment, so a front end that attaches later does not learn of a run already announced. A test should pin down that nine consecutive errors publish nothing, that the tenth publishes exactly one event, that further errors add none, and that the next success publishes the second message and lets a later run be announced afresh. Producing accept errors on demand probably means lowering the descriptor limit of the test process.

@@ -21,6 +21,35 @@
 
 constexpr std::chrono::seconds kHelloTimeout{10};
 constexpr std::chrono::milliseconds kAcceptErrorPause{100};
+// Accept errors in a row before the user is told, about a second of them: a brief fault passes
+// unannounced.
+constexpr int kAcceptErrorsBeforeNotice = 10;
+
+// Tells the front ends when accepting connections keeps failing, once per run of errors, and when
+// a connection is accepted again after that.
+class AcceptWatch {
+ public:
+  // REQUIRES: the node outlives it.
+  explicit AcceptWatch(Node& node) : node_(node) {}
+
+  void failed() {
+    if (errors_ == kAcceptErrorsBeforeNotice) return;  // already told
+    if (++errors_ == kAcceptErrorsBeforeNotice) {
+      node_.publish_log("Incoming connections cannot be accepted; still trying.");
+    }
+  }
+
+  void succeeded() {
+    if (errors_ == kAcceptErrorsBeforeNotice) {
+      node_.publish_log("Incoming connections are accepted again.");
+    }
+    errors_ = 0;
+  }
+
+ private:
+  Node& node_;
+  int errors_ = 0;  // in a row, counted up to the notice
+};
 
 // A connection greeted up to its welcome.
 struct Greeted {
@@ -80,16 +109,19 @@
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<Node> node, asio::ip::tcp::acceptor listener) {
+  AcceptWatch watch(*node);
   for (;;) {
     auto accepted = co_await race(accept_connection(listener), node->shutdown);
     if (accepted.cancelled()) break;
     if (!accepted.has_value()) break;
     if (!accepted.value()) {
+      watch.failed();
       // An error that persists, such as having no free descriptors, would otherwise make this loop
       // spin.
       co_await sleep_for(kAcceptErrorPause);
       continue;
     }
+    watch.succeeded();
     node->spawn(handle_incoming(node, std::move(*accepted.value())));
   }
   // The listener closes here, releasing the port.
